The direction indices kLeft to kDownRight answer only to the stick's axes, so pushing a joystick's hat (its D-pad) does nothing for an action bound to a direction. Let the joystick's first hat count as those directions too, diagonals included, alongside the stick. Axis inversion and Threshold should not affect the hat. Players who steer with the D-pad could then use the existing bindings.

Direction builds a mask called pushed from x and y alone: each of the four bits is set when an axis lies beyond Threshold on the matching side. The result is true when pushed contains every bit that kDirections asks for. The joystick state also carries POVs, which give each hat's angle in hundredths of a degree clockwise from north, or kPOVCentred at rest. Direction does not consult them, so a hat push cannot satisfy a direction index.

The hat fits the existing mask well, because a hat position is also one or two of the same four bits. I therefore translate the hat into those bits and combine them with the stick's bits before the comparison with wanted. The alternative is a separate set of button indices for the hat, but that needs new public constants, and every action would have to be bound a second time. Reusing kLeft to kDownRight lets actions already bound to these directions follow the hat. I use only the first hat, since further hats are more likely to serve other purposes than movement.

For the translation I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before dividing. Simple comparisons such as "right is anything between 0 and 18000" would also work for a hat that reports exact multiples of 4500, but they would turn a reading of 100 into up-right. With sectors, 100 is still up, and 2250 is the first value that counts as up-right. The modulo brings angles just short of a full turn back to up: 35000 plus 2250, divided by 4500, gives 8, which becomes sector 0. The centred value has to be tested first, because it is not an angle.

With centred axes and the hat at 0, pushed is 0 today and Button(kUp) returns false; with the hat included, pushed is kPushedUp and the answer is true. With the hat at 31500, the sector is 7, so kUpLeft holds, and so do kUp and kLeft, just as they do for a diagonal stick. A centred hat adds no bits, which leaves the stick's answers as they are. Because the masks are combined, the stick held left and the hat held up together also give up-left. Neither InvertX nor InvertY touches the hat, since those settings belong to the axes, and AxisX and AxisY do not change.

When there is no device, I treat the hat as centred so that Direction does not start to depend on Device being set. Tests should set POVs[0] directly and check all eight directions, the boundary between 2249 and 2250, the wrap near 36000, the centred value, and an inverted Y axis with the hat up. The comments here that speak only of the stick need to change as well. The comment on kLeft in the class declaration also mentions only the stick and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Wraps one TDIJoy for the input module: Start creates the device, ReadState refreshes its state
  * buffer, and AxisX, AxisY and Button read that buffer, so their answers change only after a
  * ReadState. An axis is scaled, cut by the dead zone, then optionally inverted and rounded. Button
- * answers either a device button or, for kLeft ... kDownRight, a stick direction judged from both
- * axes against Threshold.
+ * answers either a device button or, for kLeft ... kDownRight, a direction: the stick's, judged from
+ * both axes against Threshold, joined with that of the first POV hat.
  */
 #include "input/input_joystick.h"
 
@@ -25,7 +25,31 @@
 constexpr uint8_t kPushedUp = 4;
 constexpr uint8_t kPushedDown = 8;
 
-// What each direction index from kLeft on asks of the stick.
+// A hat's angle is in hundredths of a degree; each of the eight directions owns 45 degrees.
+constexpr uint32_t kHatSector = 4500;
+constexpr uint32_t kHatSectors = 8;
+
+// What the hat pushes in each sector, clockwise from north.
+constexpr uint8_t kHatDirections[kHatSectors] = {
+    kPushedUp,
+    kPushedUp | kPushedRight,
+    kPushedRight,
+    kPushedDown | kPushedRight,
+    kPushedDown,
+    kPushedDown | kPushedLeft,
+    kPushedLeft,
+    kPushedUp | kPushedLeft,
+};
+
+uint8_t PushedByHat(uint32_t angle)
+{
+    if (angle == platform::kPOVCentred)
+        return 0;
+    // Half a sector is added so that each sector is centred on its direction.
+    return kHatDirections[(angle + kHatSector / 2) / kHatSector % kHatSectors];
+}
+
+// What each direction index from kLeft on asks of the stick and the hat.
 constexpr uint8_t kDirections[] = {
     kPushedLeft,
     kPushedRight,
@@ -88,10 +112,14 @@
     const float y = AxisY();
     // Y below -Threshold counts as up, so up is the negative end of the Y axis after any
     // inversion.
-    const uint8_t pushed = (x < -Threshold ? kPushedLeft : 0) | (x > Threshold ? kPushedRight : 0) |
-                           (y < -Threshold ? kPushedUp : 0) | (y > Threshold ? kPushedDown : 0);
+    const uint8_t stick = (x < -Threshold ? kPushedLeft : 0) | (x > Threshold ? kPushedRight : 0) |
+                          (y < -Threshold ? kPushedUp : 0) | (y > Threshold ? kPushedDown : 0);
+    // The hat is taken as it is held: inversion and Threshold concern the axes only.
+    const uint32_t hat = Device ? Device->State.POVs[0] : platform::kPOVCentred;
+    const uint8_t pushed = stick | PushedByHat(hat);
     // n must lie in kLeft ... kDownRight, which Button checks first; a diagonal needs both of its
-    // bits, so up-left holds only when x and y are both below -Threshold.
+    // bits, so up-left holds only when up and left are both pushed, by the stick, the hat or the
+    // two together.
     const uint8_t wanted = kDirections[n - kLeft];
     return (pushed & wanted) == wanted;
 }
